The record stepping tests keep the expected header file in `stored_`, but it only fits a panel that starts on record 3. The tests at the first and last record build a second table by hand, and several tests translate record numbers to vector positions themselves. Those two tests also check only a few boxes, because the shared `ExpectShown` check assumes record 3's calibration. Please make the fixture's expectations follow whichever record a test starts on and let them be addressed by record number. The tests at both ends should then check the full header and the calibration too. Keep every existing check.

The fixture constructor opens the own table at record 3, types a client into the panel, and writes the matching record into `stored_[2]`. The comment above that assignment has to explain that records are numbered from 1 and that element 2 therefore holds record 3. So `stored_` is useful to a test only as long as that test stays with the panel the constructor has set up.

The tests at the two ends of the table do not stay with it. The one for the last record calls `OpenOwnTableAt(*this, 30)`, types another client, and from then on `stored_` describes the wrong situation. It therefore builds a local `expected` from `OwnTable()` and assigns `expected[29]`. The one for the first record does the same with `expected[0]`. Both repeat the constructor's sequence of opening the table, typing the client and preparing the expected file, only with other numbers.

The same limit sits in `ExpectShown`. It compares the hidden boxes with `CalibrationPayload(OwnRecord(3))`, because stepping never reloads them and the fixture began on record 3. After a start on record 30 the hidden boxes hold record 30's calibration, since `OpenOwnTableAt` loads those boxes as well. The records of this table differ in their texts, so calling `ExpectShown` from the test at the last record would fail today although the program is right. That is probably why both end tests check the block number, its text and a few boxes one by one.

The root cause is that the starting record is a constant written into several places instead of something the fixture knows. I want one method, `StartAt`, which takes the record number and the client, opens the table there, types the client, remembers the number in `start_`, and rebuilds `stored_` to match. The constructor then becomes a single call with record 3, and the two end tests make the same call with 30 and 1. Rebuilding `stored_` from `OwnTable()` is essential, because otherwise the constructor's change to record 3 would remain in the expectation of a test that starts elsewhere.

The second piece is the translation from record number to vector element. It appears as `stored_[2]`, `stored_[3]`, `expected[29]`, `expected[0]` and, in the loop over records 4, 5 and 6, as a `static_cast` followed by a subtraction. I put it into `ExpectedRecord`, which takes the record number and returns a reference to the string in `stored_`. A reference is enough for all uses: the loop assigns whole records, the last record test replaces four bytes in place, and the test with the changed tube reads record 3 and assigns record 4.

Inside `ExpectedRecord` I use `at` rather than the subscript operator. If somebody passes 0, the subtraction on `std::size_t` wraps around, and `at` then throws instead of touching memory outside the vector. The test fails with an exception in that case, which is a much better signal than undefined behaviour. No present use passes such a number, so this is only a safety margin for tests written later.

Take the last record as an example. Today the test creates a table, computes position 29, and stores there the record with the new client and with "125 " at offset 20. With the new fixture, `StartAt(30, ...)` already leaves the client in the expected record 30, and the test only has to call `ExpectedRecord(30).replace(20, 4, "125 ")`. The expected bytes of all thirty records are the same as before. The remark about how metres and tenths are joined stays, since it explains the replacement and has nothing to do with the indexing.

For the first record, `expected[0]` becomes what `StartAt(1, ...)` has already prepared, so the test can compare the file directly with `stored_`. In both end tests `ExpectShown` now replaces the separate checks of `currentBlock` and of the block number's text, and it makes the same two comparisons with 30 and "30", or with 1 and "01". In addition it compares the whole header with the expected record and the calibration with that of the starting record.

These extra comparisons should hold with the program as it stands. Stepping at an end stores the panel and shows the same record again, so the header boxes show the record that was just written, and the hidden boxes are stored but not refreshed. For the last record the payload contains "125 " in the depth position, which agrees with metres "125" and tenths " ". I keep the explicit checks of the client and the depth boxes, because they state the padding and the shift of the depth more clearly than one long joined text does.

The test that enters with block number 32 needs more care. It expects a table in which record 3 is unchanged and the panel lands in record 32, so it cannot take `stored_` as its base. I leave its local `expected` in place and change only the last append, which now reads `ExpectedRecord(3)` instead of `stored_[2]`. The result is the same string, and the zero-filled record 31 before it is unaffected.

I also considered leaving the fixture alone and giving `ExpectShown` another parameter for the calibration. That would solve the hard-coded record 3, but each caller would have to repeat a value that follows from its start, and the hand-built tables would remain. Parameterising the two end tests into one is no better, since only the last record test types a depth and the commands differ. Remembering the start in the fixture removes the repetition without blending two cases that say different things.

Two comments have to change with the code. The one in `ExpectShown` says that the boxes keep record 3's values, and it must now speak of the record the test started on. The numbering remark moves from the constructor to `ExpectedRecord`, where the subtraction takes place. `stored_` no longer needs an initial value, because `StartAt` fills it before any test body runs. What the tests should continue to pin down is the full file, the block number and the boxes at each end, and these are now expressed in the same terms as for the records in between.

@@ -26,10 +26,7 @@
 protected:
     StepRecordTest()
     {
-        OpenOwnTableAt(*this, 3);
-        panel.header[Client].SetText("VERDI");
-        // Records are numbered from 1, so element 2 holds record 3.
-        stored_[2] = WithClient("VERDI", OwnRecord(3));
+        StartAt(3, "VERDI");
     }
 
     ~StepRecordTest() override
@@ -56,12 +53,30 @@
         EXPECT_EQ(state.currentBlock, currentBlock);
         EXPECT_EQ(panel.blockNumber.Text(), text2);
         EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(header));
-        // Up and Down never reload the calibration boxes, so they keep record 3's values wherever
-        // the panel moves.
-        EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(3)));
-    }
-
-    std::vector<std::string> stored_ = OwnTable(); // the file once the panel has been stored
+        // Up and Down never reload the calibration boxes, so they keep the values of the record
+        // that the test started on wherever the panel moves.
+        EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(start_)));
+    }
+
+    /// Opens the own table at record `number` and types `client` there. stored_ then holds the file
+    /// expected once that panel is stored.
+    void StartAt(int number, const std::string& client)
+    {
+        OpenOwnTableAt(*this, number);
+        panel.header[Client].SetText(client);
+        start_ = number;
+        stored_ = OwnTable();
+        ExpectedRecord(number) = WithClient(client, OwnRecord(number));
+    }
+
+    /// Record `number` of stored_. Records are numbered from 1, the elements from 0.
+    std::string& ExpectedRecord(int number)
+    {
+        return stored_.at(static_cast<std::size_t>(number) - 1);
+    }
+
+    int start_ = 1;                   // the record whose calibration the hidden boxes hold
+    std::vector<std::string> stored_; // the file once the panel has been stored
 };
 
 TEST_F(StepRecordTest, UpStoresThePanelAndShowsTheNextRecordWithoutItsCalibration)
@@ -95,8 +110,7 @@
     // Up three times stores records 3, 4 and 5 and reaches 6; Down stores 6 and shows 5. Records
     // 4, 5 and 6 were therefore each written with record 3's calibration from the hidden boxes.
     for (const int left : {4, 5, 6})
-        stored_[static_cast<std::size_t>(left) - 1] =
-            WithCalibrationOf(OwnRecord(3), OwnRecord(left));
+        ExpectedRecord(left) = WithCalibrationOf(OwnRecord(3), OwnRecord(left));
     EXPECT_EQ(StoredTable(*this), stored_);
     ExpectShown(5, "05", OwnRecord(5));
 }
@@ -116,19 +130,16 @@
 
 TEST_F(StepRecordTest, UpAtTheLastRecordStoresItAndReadsItBack)
 {
-    OpenOwnTableAt(*this, 30);
-    panel.header[Client].SetText("NERI");
+    StartAt(30, "NERI");
     panel.header[DepthMetres].SetText("12");
     panel.header[DepthTenths].SetText("5");
     Up();
 
-    std::vector<std::string> expected = OwnTable();
     // The depth field is 4 bytes at offset 20: metres "12" and tenths "5" are joined and padded to
     // "125 ", which reads back as metres "125" and tenths " ".
-    expected[29] = WithClient("NERI", OwnRecord(30)).replace(20, 4, "125 ");
-    EXPECT_EQ(StoredTable(*this), expected);
-    EXPECT_EQ(state.currentBlock, 30);
-    EXPECT_EQ(panel.blockNumber.Text(), "30");
+    ExpectedRecord(30).replace(20, 4, "125 ");
+    EXPECT_EQ(StoredTable(*this), stored_);
+    ExpectShown(30, "30", ExpectedRecord(30));
     EXPECT_EQ(panel.header[Client].Text(), "NERI    ") << "read back, with its blanks";
     EXPECT_EQ(panel.header[DepthMetres].Text(), "125");
     EXPECT_EQ(panel.header[DepthTenths].Text(), " ");
@@ -136,15 +147,11 @@
 
 TEST_F(StepRecordTest, DownAtTheFirstRecordStoresItAndReadsItBack)
 {
-    OpenOwnTableAt(*this, 1);
-    panel.header[Client].SetText("NERI");
+    StartAt(1, "NERI");
     Down();
 
-    std::vector<std::string> expected = OwnTable();
-    expected[0] = WithClient("NERI", OwnRecord(1));
-    EXPECT_EQ(StoredTable(*this), expected);
-    EXPECT_EQ(state.currentBlock, 1);
-    EXPECT_EQ(panel.blockNumber.Text(), "01");
+    EXPECT_EQ(StoredTable(*this), stored_);
+    ExpectShown(1, "01", ExpectedRecord(1));
     EXPECT_EQ(panel.header[Client].Text(), "NERI    ");
 }
 
@@ -224,7 +231,7 @@
     // The 30-record file is extended to record 32. Record 31 becomes 77 NUL bytes and record 32
     // takes the panel, and then the last record, 30, is shown.
     expected.emplace_back(77, '\0');
-    expected.push_back(stored_[2]);
+    expected.push_back(ExpectedRecord(3));
     EXPECT_EQ(StoredTable(*this), expected);
     ExpectShown(30, "30", OwnRecord(30));
 }
@@ -275,7 +282,7 @@
     Copy();
 
     // Tube is the 4-byte field at offset 16, so only record 4 differs from record 3 there.
-    stored_[3] = std::string(stored_[2]).replace(16, 4, "T99 ");
+    ExpectedRecord(4) = std::string(ExpectedRecord(3)).replace(16, 4, "T99 ");
     EXPECT_EQ(StoredTable(*this), stored_);
     EXPECT_EQ(panel.blockNumber.Text(), "05");
 }
